When an editor has limited room, the typed-text fuzz target checks how many bytes were taken and whether the cut was reported, but not what was kept. A number chopped in half in a list, or half of a one-line text, passes today. Have the target fail on those, on kept text that is not the beginning of the full text, and on text dropped without being reported as cut.

The `typed-room` checks look only at sizes. They require that the taken text fits into `room`, that `gbkBytes` agrees with the encoded size, and that `e.cut` is set exactly when the unlimited entry would need more than `room` bytes. None of them compares the characters in `e.text` with what the same text gives without a limit. The contract in `TypedText::Rule` says more: a list enters only up to a place where one of its values ends, and a text of one line that does not fit does not enter at all.

Two inputs show the gap. Take a comma list, the text "12,345" and a room of 4. If `enter` returned "12,3" with `cut` set, the size is 4, the full text needs 6, and every `typed-room` check passes, although 345 has become 3. Under the new checks the character before the cut is '3' and the one after it is '4', so the target fails; "12" and "12," both pass. Now take a one-line text "abcdef" with a room of 3. A result of "abc" marked as cut passes today and fails afterwards, because only an empty result is accepted there.

The unlimited entry is already computed inside the last `typed-room` condition, so I give it a name, `whole`, and compare against it. When `room` is negative, `e` is itself the unlimited entry and `whole` is just `e.text`, so that case still costs no second call. The new conditions get their own property name, `typed-cut`, because `checking` lets a known failure be set aside by name, and the byte counts should remain checked when that happens.

I could split `whole` at `rule.separator` and work out the exact expected result, but that would mean deciding whether a trailing separator is kept and which other characters end a value, and the contract does not spell that out. Two neighbouring ASCII digits belong to one value under any reading, so `splitsNumber` tests only that. It follows that the target does not judge how far a list should have been filled. For a memo I require only that the kept text is a beginning of `whole`, since the contract describes the cut for lists and for one-line texts.

The edge cases are mostly at the ends. An empty result and a complete one have no character on one side of the cut, so `splitsNumber` returns false before it indexes anything. For the beginning test I compare `whole.left(e.text.size())` with `e.text` instead of calling `startsWith`, because `QString` comparison treats null and empty as equal, while `startsWith` can tell them apart on a null string. An entry not marked as cut must equal `whole`, which catches text dropped without a report. Useful seeds are the two inputs above and a single long number in a list, which must leave nothing when it does not fit.

@@ -43,6 +43,20 @@
             controls += c;
     }
     return controls;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a text that ends after its first length characters ends within a number: whatever ends the values of a
+// list, two digits side by side are of one value.
+bool splitsNumber(const QString& whole, qsizetype length)
+{
+    if (length <= 0 || length >= whole.size())
+        return false;
+    return isAsciiDigit(whole.at(length - 1)) && isAsciiDigit(whole.at(length));
 }
 
 } // namespace
@@ -92,8 +106,18 @@
                QStringLiteral("more than the room was taken"));
     FUZZ_CHECK("typed-room", room < 0 || TypedText::gbkBytes(e.text) == Gbk::encode(e.text).size(),
                QStringLiteral("the bytes counted are not those written"));
-    FUZZ_CHECK("typed-room", e.cut == (room >= 0 && TypedText::gbkBytes(TypedText::enter(text, rule).text) > room),
+    // What the editor would take with room for all of it.
+    const QString whole = room < 0 ? e.text : TypedText::enter(text, rule).text;
+    FUZZ_CHECK("typed-room", e.cut == (room >= 0 && TypedText::gbkBytes(whole) > room),
                QStringLiteral("cut without need, or not said"));
+    // A cut keeps the beginning of that: of a list no number in two, of a text of one line nothing.
+    FUZZ_CHECK("typed-cut", e.cut || e.text == whole, QStringLiteral("text was left out and no cut said"));
+    FUZZ_CHECK("typed-cut", whole.left(e.text.size()) == e.text,
+               QStringLiteral("what was kept is not the beginning of the text"));
+    FUZZ_CHECK("typed-cut", !e.cut || rule.isList() || rule.multiLine || e.text.isEmpty(),
+               QStringLiteral("a part of a text of one line was taken"));
+    FUZZ_CHECK("typed-cut", !rule.isList() || !splitsNumber(whole, e.text.size()),
+               QStringLiteral("a number of the list was cut in two"));
     FUZZ_CHECK("typed-saved", TypedText::saveRefusal(QStringLiteral("f"), e.text).isEmpty(),
                QStringLiteral("a save would refuse what was taken"));
     // Taking it again changes nothing.
